The device may report its locked state several times in a row, but the tests send a single locked line per test. They don't check that repeated lines lead to one dialog, or that a line after the dialog is closed brings it back. The test that takes the window down early stops at the flag and never shows that a later window still gets its dialog. Please cover these cases, and check that handling the line returns before any dialog appears. Stacked dialogs, or a warning that stays away, would mislead someone standing at a locked arm.

The window treats a locked line in two steps. While the line is handled it sets `lockedDialogOpen` in the run state, and the `OperateTip` dialog opens afterwards from the event loop. The flag belongs to the program run and not to a window, so it has two duties: it holds back a second dialog while one is pending or open, and it must be clear again once that dialog is gone. A fault in the first duty stacks modal dialogs on the user, and a fault in the second silences the warning for the rest of the run.

The present tests touch these duties only partly. `lockedLineOpensNoHomingDialog` says in a comment that the dialog opens after `OnSerialMessage()` has returned, but goes straight to `waitUntilAnswered(3000)`. If the dialog were run inside the handler, the queued answer would close it there, the wait would find nothing pending, and the test would still pass. `lockedFlagClearsWhenTheWindowGoesFirst` explains that a stale flag would keep every later window from showing the dialog, yet it ends when the flag reads false and builds no later window.

I want to pin down behaviour that a user would see, because the flag is only the means. So I send lines and count dialogs. `ModalAnswerer` suits this well: it records each dialog it answers in `seen()`, and it rejects any modal dialog beyond the queued answers and records it in `unexpected()`. A surplus dialog therefore fails a check and does not hang the run.

A repeated line can arrive at two different moments, and both matter. The first is before the dialog exists, when only the flag set during handling can hold the second line back. The second is while the dialog is on screen and its own event loop is delivering further lines. One new test covers both. It sends `Locked` twice in direct succession, and the answer to the resulting dialog sends `Locked` a third time before pressing `btnClose`. That answer also copies the flag into a local variable, which is checked after the wait, because a failing `QVERIFY` inside the lambda would leave only the lambda and the dialog would stay open.

With three `Locked` lines sent this way, `seen().size()` must be 1 and `unexpected()` must be empty. If the window did not hold the repeats back, a further dialog would be scheduled, and the answerer would reject it and list it as unexpected. Such a dialog could open slightly late, so I wait for the flag to clear and then let the event loop run for 200 ms before counting. A fixed pause is not elegant, but the absence of an event cannot be awaited in any other way, and this one is short.

Holding back repeats must not turn into holding back everything. After the first dialog is closed, the same test queues a second answer and sends `Locked` once more. `seen().size()` must then be 2 and the last class name `OperateTip`. This excludes a solution in which the dialog appears once per window and never again.

For the window that goes first, I continue the existing test and do not write another one, since it already produces the awkward state. Once the flag is clear, it builds a new window, sends `Locked` and waits for an `OperateTip`. The answerer is created only at that point, so the first half still runs without one, as it does today. For the return of the handler, one check that `seen()` is empty directly after `OnSerialMessage()` is enough: it holds when the dialog comes later and fails when it was answered inside the call.

Apart from the 200 ms pause with `QTest::qWait()`, all of this uses calls that the tests already make, and no existing check is loosened. I considered a data-driven test with one row per arrival moment, but the two moments belong to the same short sequence, and the reopening step needs the state that this sequence leaves behind. The expectations rest on the window clearing the flag when the dialog ends, which is how the run state describes it: the flag means that the locked-state dialog is running.

@@ -79,6 +79,7 @@
     void homingDialogLifeFollowsTheLines();
     void homingDialogShownTwiceHasOneOverlay();
     void lockedLineOpensNoHomingDialog();
+    void lockedLinesOpenOneDialogAtATime();
     void lockedFlagClearsWhenTheWindowGoesFirst();
     void searchPageShowsUntilTheNextPortMessage();
     void portListRefreshScansOnlyOnArrival_data();
@@ -383,7 +384,9 @@
     // The line also contains the homing text and a model name, which shows that "Locked" takes
     // precedence over both.
     w->OnSerialMessage(SerialReceived, QStringLiteral("Locked homing moving Kelvary,V9"));
-    // The dialog opens after OnSerialMessage() has returned, so the test has to wait for it here.
+    // The dialog opens after OnSerialMessage() has returned, so none has been answered yet and the
+    // test has to wait for it here.
+    QVERIFY(answerer.seen().isEmpty());
     QVERIFY(answerer.waitUntilAnswered(3000));
     QCOMPARE(answerer.last().className, QStringLiteral("OperateTip"));
     QVERIFY(!w->homingDialog());
@@ -392,6 +395,38 @@
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
+void TestDeviceReplies::lockedLinesOpenOneDialogAtATime()
+{
+    MainWindow* w = makeWindow();
+    const QString locked = QStringLiteral("Locked");
+    bool flagWhileOpen = false;
+    ModalAnswerer answerer;
+    // One more line arrives while the dialog is up; it must not open another on top.
+    answerer.call([&](QWidget* tip) {
+        flagWhileOpen = deviceRunState().lockedDialogOpen;
+        w->OnSerialMessage(SerialReceived, locked);
+        ModalAnswerer::press(tip, QStringLiteral("btnClose"));
+    });
+    // The second line comes before the dialog of the first one has opened.
+    w->OnSerialMessage(SerialReceived, locked);
+    w->OnSerialMessage(SerialReceived, locked);
+    QVERIFY(answerer.waitUntilAnswered(3000));
+    QVERIFY(flagWhileOpen);
+    QTRY_VERIFY(!deviceRunState().lockedDialogOpen);
+    // Leaves a surplus dialog the time to open, which the answerer would record as unexpected.
+    QTest::qWait(200);
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(answerer.unexpected().isEmpty());
+
+    // Once the dialog is closed, the next locked line opens it again.
+    answerer.clickButton(QStringLiteral("btnClose"));
+    w->OnSerialMessage(SerialReceived, locked);
+    QVERIFY(answerer.waitUntilAnswered(3000));
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.last().className, QStringLiteral("OperateTip"));
+    QVERIFY(answerer.unexpected().isEmpty());
+}
+
 void TestDeviceReplies::lockedFlagClearsWhenTheWindowGoesFirst()
 {
     // The dialog opens only after the line is handled; a window taken down before that must
@@ -403,6 +438,15 @@
     QVERIFY(deviceRunState().lockedDialogOpen);
     m_window.reset();
     QTRY_VERIFY(!deviceRunState().lockedDialogOpen);
+
+    // A later window does show the dialog.
+    w = makeWindow();
+    ModalAnswerer answerer;
+    answerer.clickButton(QStringLiteral("btnClose"));
+    w->OnSerialMessage(SerialReceived, QStringLiteral("Locked"));
+    QVERIFY(answerer.waitUntilAnswered(3000));
+    QCOMPARE(answerer.last().className, QStringLiteral("OperateTip"));
+    QVERIFY(answerer.unexpected().isEmpty());
 }
 
 void TestDeviceReplies::searchPageShowsUntilTheNextPortMessage()
